An NPC's speech text is drawn at full strength until its time runs out and then vanishes from one frame to the next, which looks abrupt and gives a slow reader no warning. The text should fade out smoothly over the last second of its display time. Before that second it must look as it does today, and the total display time must stay the same.

DrawBalloonText takes its colour from the speechColour hook, or kWhite when the hook is empty, and passes it to Label unchanged. It never looks at the age of the balloon, so the text is as strong in its last frame as in its first. The time limit is kBalloonTextMs, 21000 ms. Removing the text after that is probably the work of StepBalloons, which the NPC's update calls with NpcOverlayNow(). The drawing code has what it needs for a fade, because balloonTick holds the start time and NpcOverlayNow() is the clock it was taken from.

I compute the fade while drawing and store nothing new in the NPC. The colour is then a function of the elapsed time alone, so it does not depend on the frame rate, and a new text that restarts balloonTick is back at full strength at once. Changing balloonColour would not work, since it is an index for the hook and not a colour. The alpha has to be scaled and not simply set, because the hook may return a colour that is already translucent, and such a text must not become stronger when the fade begins. WithAlpha already replaces the top byte and keeps the other three, so FadeBalloonColour only has to work out the new alpha.

Take white text, 0xFFFFFFFF. At 20500 ms the present code still passes 0xFFFFFFFF. With the fade, 500 ms are left, 255 * 500 / 1000 gives 127, and Label gets 0x7FFFFFFF. At 20000 ms exactly 1000 ms are left, which is not yet inside the fade, so the colour is the same before and after the change. For a hook colour of 0xC8FFFFFF at 20750 ms, the alpha goes from 200 to 50, which gives 0x32FFFFFF.

The end needs care. A draw can come a few milliseconds after the last update, so the elapsed time may already be past kBalloonTextMs. A plain subtraction would wrap around to a huge remaining time and flash the text at full strength, so the remaining time is held at 0 there. Integer division also brings white to alpha 0 from 20997 ms on. I skip the label once the fade has reached alpha 0, and the return comes before p.Begin(), so Begin and End stay paired. The skip also requires that the fade changed the colour, so a hook colour that has alpha 0 from the start still reaches Label as it does now.

A test can drive the now hook and record what Label receives: the untouched colour at 20000 ms, 0x7FFFFFFF at 20500 ms, and no label at 21000 ms and shortly after. A translucent hook colour is worth a case too, because it separates scaling from overwriting. One thing still has to be checked on screen: whether anything DrawLabel adds around the letters for kBalloonFlags follows the alpha of the colour.

@@ -98,6 +98,21 @@
 // Replaces whatever the top byte of the colour held: alpha 200 with 0xFFFF00 gives 0xC8FFFF00.
 uint32_t WithAlpha(uint8_t a, uint32_t rgb) {
     return (static_cast<uint32_t>(a) << 24) | (rgb & 0xFFFFFFu);
+}
+
+// The end of a speech text's time, in which it fades out.
+constexpr uint32_t kBalloonFadeMs = 1000;
+
+// Scales the colour's own alpha by the time left, so a translucent colour fades from where it
+// stands: white with 500 ms left gives 0x7FFFFFFF. Before the fade the colour comes back unchanged.
+uint32_t FadeBalloonColour(uint32_t colour, uint32_t elapsed) {
+    // A draw can come a little after the time is up; that counts as nothing left, not as a wrapped
+    // difference.
+    const uint32_t left = elapsed < kBalloonTextMs ? kBalloonTextMs - elapsed : 0u;
+    if (left >= kBalloonFadeMs)
+        return colour;
+    const uint32_t alpha = (colour >> 24) * left / kBalloonFadeMs;
+    return WithAlpha(static_cast<uint8_t>(alpha), colour);
 }
 
 }  // namespace
@@ -611,10 +626,17 @@
     WrapBalloonText(text, balloonText, static_cast<int>(sizeof balloonText));
 }
 
+// Draws the speech text in its colour and lets it fade out over the last kBalloonFadeMs of its
+// time.
 void NPC1::DrawBalloonText(float x, float y, float z) {
     NpcOverlayPainter& p = OverlayPainter();
-    const uint32_t colour =
+    const uint32_t full =
         NpcOverlays().speechColour ? NpcOverlays().speechColour(balloonColour) : kWhite;
+    const uint32_t colour = FadeBalloonColour(full, NpcOverlayNow() - balloonTick);
+    // Faded to nothing. A colour the hook gave with alpha 0 is not changed by the fade and is
+    // still handed on.
+    if (colour != full && (colour >> 24) == 0)
+        return;
     p.Begin();
     p.Label(x, y - 17, z, colour, balloonText, kBalloonFlags);
     p.End();
